The SHA-1 and Base64 benchmarks run on 64 KB inputs only, although the closing note says that SHA-1 signs nothing but short request texts here. At 64 KB the fixed cost of a call disappears, and HMAC-SHA1, which does the signing, is not measured at all.

Measure SHA-1, HMAC-SHA1 and Base64 encoding and decoding, ours beside libcrypto's, on a digest-sized input, a short request text and 64 KB. Results should carry their input length, so the names of the existing byte benchmarks may change. The recorded figures must say which length they belong to.

The byte benchmarks all take their input from `MakeBytes(s_size)`, with `s_size` fixed at 65536, and they report throughput from the same constant. That gives one point per function, and it is a point far away from the work the program does. The closing comment says so itself: it records SHA-1 at 4.1x libcrypto's time and excuses the figure because SHA-1 only signs short request texts here. Nothing in the benchmarks tests whether that excuse holds.

Input length matters because a digest call has two kinds of cost. One grows with the number of 64-byte blocks, and the other is paid once per call for setup, padding and output. SHA-1 over 65536 bytes compresses 1024 data blocks and one padding block, 1025 in total, so the cost per call vanishes in the result. Over 256 bytes it compresses five blocks, and over 20 bytes just one. The ratio between our code and libcrypto can therefore be quite different at those lengths. `EVP_Digest` probably pays noticeably more per call than our plain `sha1`, but that is exactly what should be measured instead of assumed.

The second gap is the operation itself. Request signing goes through HMAC-SHA1, which `sha1.h` describes as the reason that code exists, and plain SHA-1 is a poor stand-in for it on short texts. With a key that fits in one block, HMAC over 20 bytes needs two compressions for the inner hash and two for the outer one, four where plain SHA-1 needs one. Over 256 bytes it needs six and two, so eight against five. Only at 64 KB do the two become nearly the same measurement.

I choose three lengths. Twenty bytes is the size of a SHA-1 digest, which is the smallest input of interest and a plausible one for Base64 as well, since signatures are usually sent as text. 256 bytes stands for a short request text; the real lengths probably vary around that value, and it is a round number rather than a measured average. 65536 stays as the bulk case, so the figures already recorded keep a benchmark that they can be compared with.

The lengths become benchmark arguments instead of separate functions. Google Benchmark already passes the argument through `state.range(0)` and appends it to the result's name, so each function body exists once and the output says which length a row belongs to. Writing `OurSha1Short`, `OurSha1Long` and so on would triple six nearly identical functions. A library range with a multiplier would also work, but it picks powers, and 20 is not a power of anything useful. Three explicit `Arg` calls with named constants say what each length is for.

A small helper, `InputBytes`, turns the benchmark's argument into the input vector through the existing `MakeBytes`. `MakeBytes` keeps its count parameter because the HMAC key needs a length that does not come from the argument. Throughput becomes `state.iterations() * state.range(0)`. For the bulk argument that is the same product as today: 65536 bytes per iteration. For the shortest argument it is 20 bytes per iteration, where leaving the old constant in place would overstate throughput by a factor of more than 3000.

One place besides the input and the throughput depends on the length. `OpensslBase64Encode` allocates its output from `s_size`, and that has to follow `bytes.size()`. If it kept allocating for 65536 bytes, it would request 87385 bytes to encode a digest, and the allocation would distort the short measurement. With the actual length, a 20-byte input asks for 29 bytes and a 256-byte input for 345, each being the text plus its terminator. At 65536 bytes the request is still 87385, so the bulk case is unaffected.

The decoding benchmarks need less. They already get the text and its length from `base64` over the input, so a shorter input yields a shorter text without further work: 28 characters for 20 bytes and 344 for 256. None of the three lengths is a multiple of three, so each text ends in padding, and both decoders handle the same padded tail. Their throughput keeps counting the decoded bytes rather than the characters, as it does now.

For HMAC I compare `sha1_hmac` with libcrypto's one-shot `HMAC` function, which is declared in `openssl/hmac.h`. Both take key and text in a single call, so the two sides do the same job, including processing the key every time. Our context can be keyed once and reset for the next message, but timing that against a one-shot libcrypto call would be an unfair pair. The newer EVP MAC interface would need fetching and parameter setup around each use, which adds code without making the comparison clearer.

The key is 32 bytes. HMAC-SHA1 replaces a key longer than 64 bytes by its digest, which would add compressions that have nothing to do with the text. A key below that limit keeps the measurement to the ordinary path. Because `MakeBytes` always starts from the same seed, the key equals the first bytes of the longer inputs. That has no effect on the timing, since the work of HMAC depends on lengths and not on content.

The visible consequence is in the names. Today a run prints a single row `OurSha1`; afterwards it prints `OurSha1/20`, `OurSha1/256` and `OurSha1/65536`. A filter such as `OurSha1` still selects them, because the filter is a regular expression that may match part of a name, but one anchored at the end, such as `^OurSha1$`, finds nothing any more. Any script that compares results by exact name has to look for the `/65536` row to continue an old series; whether such a script exists still has to be checked.

A full run also takes longer. Six byte benchmarks become eight functions at three lengths, 24 results, and the two calendar benchmarks stay single because they take no byte input. I consider that acceptable for a program that is started by hand, and the filter can narrow a run to one length, for example with `/256`.

The closing comment needs care. Its SHA-1 and Base64 ratios come from 64 KB inputs, and once several lengths exist a reader could take them as valid for all of them. I state that they belong to 65536 bytes and that there are no figures yet for the shorter inputs or for HMAC-SHA1. I do not put in estimates; new numbers belong there only after a run under comparable conditions. The calendar figure stands as it is.

There is no pass or fail to pin down in a benchmark, so checking means running it and reading the output. Every byte benchmark should appear with the three lengths, and the ratio of bytes per second to iterations per second should equal the length in the name. It is also worth confirming once that `sha1_hmac` and `HMAC` give the same 20 bytes for the same key and text, because comparing speeds makes sense only if both compute the same result. That check probably belongs with the unit tests of the digest code, not in the timing loop.

@@ -1,11 +1,13 @@
-// Our SHA-1 and Base64 beside OpenSSL's libcrypto (EVP SHA-1, EVP_EncodeBlock / EVP_DecodeBlock) on the
-// same 64 KB of bytes, and our calendar conversion beside std::chrono's civil-date arithmetic.
+// Our SHA-1, HMAC-SHA1 and Base64 beside OpenSSL's libcrypto (EVP SHA-1, HMAC, EVP_EncodeBlock /
+// EVP_DecodeBlock) on the same bytes, at lengths from a bare digest to 64 KB, and our calendar conversion
+// beside std::chrono's civil-date arithmetic.
 #include "crypto.h"
 #include "date.h"
 #include "sha1.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,57 +24,94 @@
     return bytes;
 }
 
-constexpr size_t s_size = 65536;
+// Input lengths in bytes: a SHA-1 digest, a short request text, and a bulk input that hides the cost per call.
+constexpr int64_t s_digestSize = 20;
+constexpr int64_t s_requestSize = 256;
+constexpr int64_t s_bulkSize = 65536;
+// Shorter than a SHA-1 block, so that HMAC takes the key as it is.
+constexpr size_t s_keySize = 32;
+
+// As many bytes as the benchmark's argument says.
+std::vector<unsigned char> InputBytes(const benchmark::State& state)
+{
+    return MakeBytes(static_cast<size_t>(state.range(0)));
+}
 
 void OurSha1(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = MakeBytes(s_size);
+    std::vector<unsigned char> bytes = InputBytes(state);
     unsigned char digest[20];
     for (auto _ : state) {
         sha1(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpensslSha1(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = MakeBytes(s_size);
+    std::vector<unsigned char> bytes = InputBytes(state);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One signature per iteration, the key processed every time.
+void OurHmacSha1(benchmark::State& state)
+{
+    std::vector<unsigned char> key = MakeBytes(s_keySize);
+    std::vector<unsigned char> bytes = InputBytes(state);
+    unsigned char digest[20];
+    for (auto _ : state) {
+        sha1_hmac(key.data(), key.size(), bytes.data(), bytes.size(), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpensslHmacSha1(benchmark::State& state)
+{
+    std::vector<unsigned char> key = MakeBytes(s_keySize);
+    std::vector<unsigned char> bytes = InputBytes(state);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytes.data(), bytes.size(), digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OurBase64Encode(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = MakeBytes(s_size);
+    std::vector<unsigned char> bytes = InputBytes(state);
     for (auto _ : state) {
         char* text = base64_encode(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text);
         free(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpensslBase64Encode(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = MakeBytes(s_size);
+    std::vector<unsigned char> bytes = InputBytes(state);
     for (auto _ : state) {
-        auto* text = static_cast<unsigned char*>(malloc((s_size + 2) / 3 * 4 + 1));
+        auto* text = static_cast<unsigned char*>(malloc((bytes.size() + 2) / 3 * 4 + 1));
         EVP_EncodeBlock(text, bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text);
         free(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OurBase64Decode(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = MakeBytes(s_size);
+    std::vector<unsigned char> bytes = InputBytes(state);
     int length = 0;
     char* text = base64(bytes.data(), static_cast<int>(bytes.size()), &length);
     for (auto _ : state) {
@@ -82,12 +121,12 @@
         free(out);
     }
     free(text);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpensslBase64Decode(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = MakeBytes(s_size);
+    std::vector<unsigned char> bytes = InputBytes(state);
     int length = 0;
     char* text = base64(bytes.data(), static_cast<int>(bytes.size()), &length);
     for (auto _ : state) {
@@ -97,7 +136,7 @@
         free(out);
     }
     free(text);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Every day of 2000-2099: calendar date to serial and back.
@@ -131,18 +170,21 @@
 }
 } // namespace
 
-BENCHMARK(OurSha1);
-BENCHMARK(OpensslSha1);
-BENCHMARK(OurBase64Encode);
-BENCHMARK(OpensslBase64Encode);
-BENCHMARK(OurBase64Decode);
-BENCHMARK(OpensslBase64Decode);
+BENCHMARK(OurSha1)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OpensslSha1)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OurHmacSha1)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OpensslHmacSha1)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OurBase64Encode)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OpensslBase64Encode)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OurBase64Decode)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
+BENCHMARK(OpensslBase64Decode)->Arg(s_digestSize)->Arg(s_requestSize)->Arg(s_bulkSize);
 BENCHMARK(OurCalendarRoundTrip);
 BENCHMARK(ChronoCalendarRoundTrip);
 BENCHMARK_MAIN();
 
 // Measured (Release, shared 8-core virtual machine under load, medians of 7 repetitions, two runs, CPU
-// time against the baseline): SHA-1 4.1x libcrypto's (which uses the processor's SHA instructions; SHA-1
-// only signs short request texts here); Base64 encoding 1.20-1.24x and decoding 1.23-1.34x EVP_EncodeBlock /
+// time against the baseline; SHA-1 and Base64 on 65536 bytes, no figures yet for the shorter inputs or for
+// HMAC-SHA1): SHA-1 4.1x libcrypto's (which uses the processor's SHA instructions; SHA-1 only signs short
+// request texts here); Base64 encoding 1.20-1.24x and decoding 1.23-1.34x EVP_EncodeBlock /
 // EVP_DecodeBlock; a calendar round trip 4.4-6.0x std::chrono's, as every date built from a year, month
 // and day also refreshes its cached fields from the serial (about 35 ns per round trip).
